When the mediation SDK takes a show request and then goes silent, that request is never answered. The caller waits for good, and the stuck slot blocks later videos or interstitials from the SDK. The backup provider already limits such waits.

Ads shown through the SDK should get the same protection: 10 seconds to appear and 180 seconds to close, adjustable through the settings `mediation.showTimeout` and `mediation.closeTimeout`, where zero or less switches a limit off. An ad given up on ends as no-ad, but a reward already earned is still paid. A reward must count only for the video that earned it.

The SDK path works on trust. `ShowSdkReward` puts the request into `rewardShowing`, names the provider and calls `ShowRewardedAd`. From there on, only an SDK event can finish the request. If the SDK accepts the call and then reports neither a display, a display failure nor a close, nothing in these lines ever comes back to the request.

The damage goes beyond one request. `rewardShowing` marks a video as being in show, so as long as it stays filled, later rewarded requests are probably turned away with no-ad. The interstitial side shows this directly: `sdkReady` requires `!interstitialShowing`, so one silent interstitial rules the SDK out for later ones. The caller of that interstitial also never gets its close callback, and the game may well be waiting on that callback to continue.

The backup provider already deals with this. It ends an unanswered show with no-ad after `native.showTimeout` seconds, 10 by default, and an ad that never closes after `native.closeTimeout` seconds, 180 by default. I want the mediation side to follow the same two-stage rule with the same defaults. I give it its own settings, because shortening the native limits to test the plug-in should not cut off SDK ads as well.

Two stages are needed because the two waits mean different things. Before the ad appears, the player is waiting on a loading indicator, and ten seconds is generous. Once the video is on screen, half a minute or more is normal, so a single short limit would cut off healthy videos, and a single long one would leave the player waiting for three minutes. I therefore have to know whether the ad has reached the screen.

The request object has no field for that, so I keep a small `ShowWatch` per ad kind beside the other file-local helpers. It holds the request weakly, together with an `onScreen` flag. File-level state is acceptable here because the timers never rely on it alone: they also check that the provider is alive, that the request is unanswered and that it is still the one in the provider's slot. A watch left over from a replaced provider therefore cannot end anything by mistake.

The displayed event is the main sign that the ad is on screen, but a click or an earned reward proves the same thing. I let all three go through the same call. `MarkOnScreen` returns true only for the first sign of the request being watched, so a repeated displayed event, or a click after it, does not start a second close limit. An event that arrives with no request in show is ignored by the watch, because `MarkOnScreen` rejects an empty pointer.

Order matters inside `ShowSdkReward`. The present comment points out that an event can be raised during the SDK call itself, which is why the slot is filled first. The watch has to start before the call for the same reason: if it started afterwards, it would reset `onScreen` after a synchronous displayed event, and a video that is playing would be ended by the short limit. If the ad fails inside the call, the timer later finds the request answered or gone and does nothing.

Giving up should answer the request in show and free the slot in one step. `RewardAdNoAd()` and `InterstitialAdNoAd()` without an argument are documented to apply to the request in show, which is let go. The timer has just confirmed that its own request is the one in the slot, so the outcome cannot land on another one. Passing the request explicitly would be less clear, since the contract promises to let go of the slot only for the form without an argument.

A rewarded video has one special case. The SDK may report the reward and then lose the hidden event. `OnRewardedAdReceivedRewardEvent` only sets `isRewardOK`, because the answer normally waits until the video is hidden. Ending such a video with no-ad would take away something the player has earned, so `GiveUpReward` calls `RewardAdReward` when the flag is set and `RewardAdNoAd` otherwise. The comment on the reward handler has to mention this second way of being answered.

That makes the freshness of `isRewardOK` more important, and there is a weakness today. The flag is cleared when a request arrives, not when the SDK is asked to show. Suppose request A finds no ad and waits for its second chance, while request B gets a video, earns its reward and closes within those five seconds. If another video is ready when A's wait ends, A's video starts with `isRewardOK` still true from B, and leaving A's video early pays out. I move the reset into `ShowSdkReward`, where each SDK video begins. The old concern, that a newcomer which is turned down must not wipe a reward, still holds, because such a newcomer never gets that far.

As a first example, take a rewarded request handed to the SDK at second 0 with no event at all, and a second request at second 60. With the present lines, the first request still sits in `rewardShowing` at second 60 and neither its success, skip nor no-ad callback has run. With the new lines and default settings, the show limit finds `onScreen` false at second 10 and calls `RewardAdNoAd()`. The second request then finds the slot free.

As a second example, take a video displayed at second 2 whose reward arrives at second 32 and whose hidden event never comes. At present `isRewardOK` is true, but the player receives nothing. With the new lines, the check at second 10 finds the ad on screen and leaves it alone, and the close limit that started at second 2 ends the video at second 182 through `RewardAdReward()`. Without the reward event, the same moment would end it with no-ad.

After giving up, the provider still needs an ad for the next request, just as the display-failure handler calls `LoadRewardedAd` today. A show that never started may have left its ad unused, so I ask for a load only if the SDK does not report one ready. I considered handing a timed-out request to the backup instead, but the SDK might still bring up its own video late, and two videos could then overlap. SDK events carry the ad unit and no identity of the show, so a late event cannot be matched to an abandoned request. If no newer request is in show, such an event answers no request.

The limits count game seconds through `WaitForTimeToDo`, the helper that probably runs the other delays here too. Tests should pin down a silent show for both ad kinds, with one answer at the limit and a free slot afterwards. They should also cover a displayed ad that outlives the show limit, an earned reward with no hidden event, a limit set to zero, and a normal close followed by the old timer expiring without a second answer. One more case should check that a reward from one video does not pay for the next.

@@ -3,12 +3,16 @@
  * events into the base class's outcomes. Init registers the start-up handler, and the rest is set
  * up once the SDK reports ready. A random draw against BACKAD_LEVEL decides which provider is
  * asked first, and the other is the fallback. Each ad that closes or fails to display triggers the
- * next load, and failed loads are retried with growing delays. CAd must have created adBack before
- * the backup can take part.
+ * next load, and failed loads are retried with growing delays. An ad that the SDK was asked to show
+ * and never reports on is given up after a limit, so that its request is answered and its slot is
+ * free again: mediation.showTimeout seconds (default 10) to come on screen, then
+ * mediation.closeTimeout seconds (default 180) to close. CAd must have created adBack before the
+ * backup can take part.
  */
 #include "services/CAdMAX.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Guid.h"
 #include "platform/PlayerPrefs.h"
@@ -26,6 +30,93 @@
 using engine::services::MediationSdk;
 using engine::services::ServicesConfig;
 MediationSdk& Sdk() { return MediationSdk::Get(); }
+
+// The limits on an ad handed to the SDK, in game seconds. They are read for each ad, so changed
+// settings count from the next one on. Zero or less switches a limit off.
+float ShowTimeoutSeconds() { return float(ServicesConfig::Number("mediation.showTimeout", 10.0)); }
+float CloseTimeoutSeconds() { return float(ServicesConfig::Number("mediation.closeTimeout", 180.0)); }
+
+// The ad that the SDK was last asked to show, and whether it has come on screen. The request is held
+// weakly, so a watch never keeps a finished request alive.
+template <class Request>
+struct ShowWatch {
+  std::weak_ptr<Request> request;
+  bool onScreen = false;
+
+  void Begin(const std::shared_ptr<Request>& req) {
+    request = req;
+    onScreen = false;
+  }
+  // True only for the first sign that the watched ad is on screen. Repeated signs, and signs that
+  // come with no request in show, give false.
+  bool MarkOnScreen(const std::shared_ptr<Request>& req) {
+    if (!req || onScreen || request.lock() != req) return false;
+    onScreen = true;
+    return true;
+  }
+};
+
+ShowWatch<RewardRequest> rewardWatch;
+ShowWatch<InterstitialRequest> interstitialWatch;
+
+// Calls `giveUp` with the request after `seconds`, unless the provider is gone or the request has
+// been answered by then. `giveUp` still has to check that the request is the one in show.
+template <class Request, class GiveUp>
+void ArmTimeout(float seconds, const std::weak_ptr<bool>& alive, const std::shared_ptr<Request>& req,
+                GiveUp giveUp) {
+  if (seconds <= 0) return;
+  std::weak_ptr<Request> w = req;
+  WaitToDoSomething::Instance()->WaitForTimeToDo(seconds, [alive, w, giveUp] {
+    std::shared_ptr<Request> q = w.lock();
+    if (alive.expired() || !q || q->answered()) return;
+    giveUp(q);
+  });
+}
+
+// Ends the video in show. A reward that was earned before the SDK went silent is still paid.
+void GiveUpReward(CAdMAX* ad) {
+  // Called without a request on purpose: that form answers the one in show and frees the slot.
+  if (ad->isRewardOK) ad->RewardAdReward();
+  else ad->RewardAdNoAd();
+  // A show that never started may have left its ad unused.
+  if (!Sdk().IsRewardedAdReady(ad->rewardedAdsAdUnitId)) ad->LoadRewardedAd();
+}
+
+void GiveUpInterstitial(CAdMAX* ad) {
+  ad->InterstitialAdNoAd();
+  if (!Sdk().IsInterstitialReady(ad->interstitialAdUnitId)) ad->LoadInterstitial();
+}
+
+// Starts the first limit: the time the SDK has to bring the ad on screen.
+void WatchReward(CAdMAX* ad, const std::weak_ptr<bool>& alive, const RewardRequestPtr& req) {
+  rewardWatch.Begin(req);
+  ArmTimeout(ShowTimeoutSeconds(), alive, req, [ad](const RewardRequestPtr& q) {
+    if (ad->rewardShowing == q && !rewardWatch.onScreen) GiveUpReward(ad);
+  });
+}
+
+void WatchInterstitial(CAdMAX* ad, const std::weak_ptr<bool>& alive, const InterstitialRequestPtr& req) {
+  interstitialWatch.Begin(req);
+  ArmTimeout(ShowTimeoutSeconds(), alive, req, [ad](const InterstitialRequestPtr& q) {
+    if (ad->interstitialShowing == q && !interstitialWatch.onScreen) GiveUpInterstitial(ad);
+  });
+}
+
+// Starts the second limit, the time until the close, at the first sign that the ad is on screen.
+// From then on the first limit no longer ends the ad.
+void RewardIsOnScreen(CAdMAX* ad, const std::weak_ptr<bool>& alive) {
+  if (!rewardWatch.MarkOnScreen(ad->rewardShowing)) return;
+  ArmTimeout(CloseTimeoutSeconds(), alive, ad->rewardShowing, [ad](const RewardRequestPtr& q) {
+    if (ad->rewardShowing == q) GiveUpReward(ad);
+  });
+}
+
+void InterstitialIsOnScreen(CAdMAX* ad, const std::weak_ptr<bool>& alive) {
+  if (!interstitialWatch.MarkOnScreen(ad->interstitialShowing)) return;
+  ArmTimeout(CloseTimeoutSeconds(), alive, ad->interstitialShowing, [ad](const InterstitialRequestPtr& q) {
+    if (ad->interstitialShowing == q) GiveUpInterstitial(ad);
+  });
+}
 }  // namespace
 
 CAdMAX::CAdMAX() {
@@ -108,9 +199,14 @@
 }
 
 void CAdMAX::ShowSdkReward(const RewardRequestPtr& req) {
-  // The slot is filled before the SDK call, so an event raised during that call finds its request.
+  // Cleared for each video the SDK is asked to show, so a reward earned by an earlier one cannot pay
+  // for this one. A newcomer that is turned down never gets here and wipes nothing.
+  isRewardOK = false;
+  // The slot is filled and the watch started before the SDK call, so an event raised during that
+  // call finds its request and counts for the limits.
   rewardShowing = req;
   req->provider = "Mediation";
+  WatchReward(this, Alive(), req);
   Sdk().ShowRewardedAd(rewardedAdsAdUnitId);
 }
 
@@ -124,9 +220,6 @@
     RewardAdNoAd(req);
     return;
   }
-  // Cleared only after the check above, so a newcomer that is turned down does not wipe the reward
-  // earned by the video on screen.
-  isRewardOK = false;
   double r = RandomX::NextDouble();
   CBackUpAd* back = CAd::instance().adBack.get();
   bool backupHas = back && back->rewardAdHas;
@@ -188,6 +281,8 @@
   auto sdkReady = [&] { return !interstitialShowing && Sdk().IsInterstitialReady(interstitialAdUnitId); };
   auto showSdk = [&] {
     interstitialShowing = req;
+    // Frees the slot again if the SDK never reports back; started before the call, as for videos.
+    WatchInterstitial(this, Alive(), req);
     req->provider = "Mediation";
     Sdk().ShowInterstitial(interstitialAdUnitId);
   };
@@ -232,15 +327,25 @@
     if (!alive.expired()) LoadRewardedAd();
   });
 }
-void CAdMAX::OnRewardedAdDisplayedEvent() { RewardAdShowSucce(); }
+void CAdMAX::OnRewardedAdDisplayedEvent() {
+  RewardAdShowSucce();
+  RewardIsOnScreen(this, Alive());
+}
 void CAdMAX::OnRewardedAdFailedToDisplayEvent() {
   RewardAdShowError();
   LoadRewardedAd();
 }
-void CAdMAX::OnRewardedAdClickedEvent() { RewardAdClicked(); }
+// A click or a reward proves that the video is on screen, even if its displayed event got lost.
+void CAdMAX::OnRewardedAdClickedEvent() {
+  RewardAdClicked();
+  RewardIsOnScreen(this, Alive());
+}
 // Only noted here; the request is answered when the video is hidden, so the reward arrives after
-// the player is back in the game.
-void CAdMAX::OnRewardedAdReceivedRewardEvent() { isRewardOK = true; }
+// the player is back in the game. If the hidden event never comes, the close limit pays it.
+void CAdMAX::OnRewardedAdReceivedRewardEvent() {
+  isRewardOK = true;
+  RewardIsOnScreen(this, Alive());
+}
 void CAdMAX::OnRewardedAdHiddenEvent() {
   // Hidden without an earlier reward event means the video was left early and counts as a skip.
   if (isRewardOK) RewardAdReward();
@@ -259,12 +364,18 @@
     if (!alive.expired()) LoadInterstitial();
   });
 }
-void CAdMAX::OnInterstitialDisplayedEvent() { InterstitialAdShowSucce(); }
+void CAdMAX::OnInterstitialDisplayedEvent() {
+  InterstitialAdShowSucce();
+  InterstitialIsOnScreen(this, Alive());
+}
 void CAdMAX::OnInterstitialAdFailedToDisplayEvent() {
   InterstitialAdShowError();
   LoadInterstitial();
 }
-void CAdMAX::OnInterstitialClickedEvent() { InterstitialAdClicked(); }
+void CAdMAX::OnInterstitialClickedEvent() {
+  InterstitialAdClicked();
+  InterstitialIsOnScreen(this, Alive());
+}
 void CAdMAX::OnInterstitialHiddenEvent() {
   // The close answers the caller first, and the next interstitial is requested afterwards.
   InterstitialAdClose();
